The picture in the sponsored video barely shows an archer's shot. The bow never moves: its string stays straight while the arrow starts beside it at an angle the upright bow does not share. The target does not react when the arrow lands, and after its rest the arrow jumps from the bullseye back to the bow within one frame.

Make it read as repeated shots. The bow should aim along the arrow's departure, draw a fresh arrow and spring back on release. The target should respond to a hit and keep the landed arrow. The flight's path and timing, the countdown and the answers must stay unchanged.

The picture has one moving element today. Animate takes the video's clock, reduces it with fmod to a cycle of kFlight + kRest, which is 1.6 s, and moves `arrow` along an arc from kFrom to kTo. The stand, the four rings and the bow are created in Build and never touched again. So the whole story of a shot rests on one image sliding across a still background.

Two moments look wrong because of that. The first is the release. The path's slope at the start is (38 + 160) / 411, about 0.48, so the arrow leaves at roughly 26 degrees upwards, while the bow stands upright at (-300, 0) with a straight string. The second is the restart. When the cycle wraps, the arrow goes from (196, 28) to (-215, -10) between two frames and the target is suddenly empty.

Take time_ = 1.15. Under the present code the remainder is 1.15, u is capped at 1, and the arrow sits at kTo turned about 16.5 degrees downwards. Apart from the countdown, nothing else in the picture differs from time 0, although the arrow hit the target only 0.15 s earlier. At time_ = 1.625 the remainder is 0.025, so the arrow is already back near (-205, -5) and the hit has left no trace.

The arrow's own motion is worth keeping exactly. `arrow` is a public pointer on the component, so other code or a test may well read its position, and the flight itself looks right. I therefore treat kFrom, kTo, kArc, kFlight and kRest as fixed and fit everything else around them. The position and slope formulas move into PathAt and PathAngle with the same arithmetic, because the bow and the two extra arrows need the same path.

The new widgets need pointers that last from Build to every frame. Adding members to SponsoredVideo would mean changing its class declaration, and these parts are nobody else's business anyway. Looking them up by name each frame would be fragile, since all four rings are called "ring". A small component local to this source file, ArcheryScene, solves both problems: Build adds it to the panel's own object, so it shares the panel's lifetime, and Animate fetches it with GetComponent. It overrides no lifecycle tick, so the frame loop has nothing extra to run for it.

I considered giving the scene its own clock or starting tweens on each hit. Either would bring state that Play has to reset and that could drift from time_. Instead Pose computes everything from the time passed in. A replay then starts clean, because Play already sets time_ to 0 and calls Animate immediately, and a long frame that skips the exact moment of a hit still gives the right picture afterwards.

The bow has to agree with the arrow's departure, so its place follows from the path. The arrow image is 150 units long, which puts its tail 75 units behind its centre, and the string at rest sits at 0.1 of the bow's 90-unit width, or 9 units ahead of the bow's centre. Placing the bow 84 units behind the path's start, along the departure direction, and turning it by PathAngle(0) makes the resting string meet the tail. That moves the bow to about (-291, -46) from (-300, 0), which is a visible change but a necessary one.

The string becomes two polygons that meet at the nock instead of one box. With no pull, their outline covers the same 0.02 by 0.8 strip as the box does today. The halves overlap slightly at the middle so that their edges leave no seam. A pull moves the nock backwards by a fraction of the bow's width, and the nocked arrow moves back by pull times 90 units, so the tail and the string stay together. At the full pull of 0.45 that is 40.5 units.

The 0.6 s of rest is when the next shot is prepared. A smoothstep eases the pull, and the nocked arrow fades in over the first quarter. When the cycle wraps, the nocked arrow becomes invisible and the flying arrow starts at kFrom, about 40 units ahead of where the drawn one was. That step is in the direction of flight, so it should read as the string's snap. The string then vibrates for 0.4 s with a shrinking amplitude and comes to rest.

The reaction to a hit must not pull the target away from the arrow, which stays at kTo. Rocking the target about its foot would make the rings slide underneath the arrowhead. The rings share one centre and the arrowhead lies close to it, so scaling each ring about that centre keeps the contact believable. A pale disc also spreads from the bullseye and fades over 0.3 s, and a short "Bullseye!" label rises to the left of the target, clear of the countdown at (330, 140).

For time_ = 1.15 the new code gives a rest of 0.15 s and a draw of 0.25. The eased pull is about 0.07, so the nocked arrow is about 6.3 units back and fully opaque. The hit value is 0.5, which puts the rings at scale 1.1 and the flash at scale 2.5 with an alpha of 0.4. The flying arrow is still at kTo with the same rotation as today.

For time_ = 1.625 the flying arrow is again near (-205, -5), but a landed arrow stays visible in the target, because that copy is shown from the first full cycle onwards. The string is pushed forward by about 0.09 of the bow's width. Later shots land exactly on the copy, so it never has to be removed during a play. At time 0 of a replay it is hidden again, since 0 is below kCycle.

Drawing order still matters. The stand and the rings come first, then the flash, the landed arrow, the bow, the nocked arrow and the label, and the flying arrow is created after all of them, so it stays on top. The new images take no touches, as the picture's existing ones do. The bow's polygons are rebuilt only when the pull changes, so the quiet part of each flight does not rebuild them.

A test should pin the arrow first: at 0, 0.5 and 1.15 s its position and rotation must match today's path. It should then check that the landed arrow is transparent before 1.6 s and opaque after, that the nocked arrow is transparent during a flight, and that the rings return to scale 1 within the rest. Playing a second time after the end should give the same first picture as the first play. How the vibration and the flash look at real frame rates still has to be judged by eye.

@@ -4,6 +4,8 @@
  * Update advances the clock and redraws through Animate, and Finish sends the last answers and
  * hides the panel. The flag playing_ marks a request that still awaits its end: Close, Update and
  * OnDestroy test it first, so a request is not closed twice. Answers go out through DesktopNative.
+ * The bow and the target of the picture belong to ArcheryScene, which Animate poses from the same
+ * clock; it keeps no time of its own, so a new play needs no reset of it.
  */
 #include "game/services/SponsoredVideo.h"
 
@@ -30,10 +32,39 @@
 
 constexpr int kSortingOrder = 200; // above every panel of the game
 // The arrow's flight inside the picture (canvas units from the picture's centre).
-constexpr float kFlight = 1.0f, kRest = 0.6f;
+constexpr float kFlight = 1.0f, kRest = 0.6f, kCycle = kFlight + kRest;
 constexpr Vec2 kFrom{-215, -10}, kTo{196, 28};
 // The height of the arc above the straight line at mid-flight, where 4 * u * (1 - u) is 1.
 constexpr float kArc = 40;
+// Sizes of the pictures, and the centre that the target's rings share.
+constexpr Vec2 kArrowSize{150, 36}, kBowSize{90, 190}, kBullseye{262, 10};
+// In the bow's unit box: where the straight string stands, and how far back it is drawn.
+constexpr float kStringX = 0.1f, kFullPull = 0.45f;
+// After the release the string trembles for kTwang seconds; after a hit the target does for kShock.
+constexpr float kTwang = 0.4f, kShock = 0.3f;
+// Where the word over a hit starts: left of the target, clear of the countdown.
+constexpr Vec2 kCheer{160, 90};
+
+// The arrow's place on its path, for u from 0 (the bow) to 1 (the bullseye).
+Vec2 PathAt(float u) {
+    // At u = 0.5 this gives x = -215 + 205.5 = -9.5 and y = -10 + 19 + 40 = 49.
+    return {kFrom.x + (kTo.x - kFrom.x) * u, kFrom.y + (kTo.y - kFrom.y) * u + kArc * 4 * u * (1 - u)};
+}
+
+// The direction of the path at u, in degrees.
+float PathAngle(float u) {
+    // The derivative of the path's y by u, divided by that of x, which is a constant 411 and so
+    // never zero. It is about 0.48 at the start (26 degrees up) and -0.30 at the end; the factor
+    // below turns radians into degrees.
+    float slope = ((kTo.y - kFrom.y) + kArc * 4 * (1 - 2 * u)) / (kTo.x - kFrom.x);
+    return std::atan(slope) * 57.29578f;
+}
+
+// The point `units` behind the start of the path, on the line along which the arrow departs.
+Vec2 BehindStart(float units) {
+    float a = PathAngle(0) * engine::kDeg2Rad;
+    return PathAt(0) - Vec2{std::cos(a), std::sin(a)} * units;
+}
 
 UIText* Label(Transform* parent, const char* name, const char* text, float size, Anchor a, Vec2 pos, Vec2 box,
               Color c = {1, 1, 1, 1}) {
@@ -60,6 +91,107 @@
         {Shape::Polygon({{-0.5f, -0.28f}, {-0.4f, -0.03f}, {-0.2f, -0.03f}, {-0.3f, -0.28f}}), feather},
     };
 }
+
+void PlaceOnPath(UIImage* arrow, float u) {
+    arrow->rectTransform()->SetAnchoredPosition(PathAt(u));
+    arrow->transform()->SetLocalRotation(PathAngle(u));
+}
+
+UIImage* ArrowAt(Transform* parent, const char* name, float u) {
+    UIImage* i = UIImage::Create(parent, name, Anchor::Center, kFrom, kArrowSize, Color::Rgb(0xffffff));
+    i->shape = ImageShape::Shapes;
+    i->shapes = ArrowParts();
+    i->raycastTarget = false;
+    PlaceOnPath(i, u);
+    return i;
+}
+
+// The bow with its string drawn back by `pull` (0: straight). The string is two halves that meet
+// at the nock, overlapping a little there so that their soft edges leave no seam.
+std::vector<engine::ShapePart> BowParts(float pull) {
+    const Color wood = Color::Rgb(0xb5793a), string = Color::Rgb(0xeeeeee);
+    const float l = kStringX - 0.01f, r = kStringX + 0.01f;
+    return {
+        {Shape::Arc(0.42f, -75, 75, 0.09f), wood},
+        {Shape::Polygon({{l, 0.4f}, {r, 0.4f}, {r - pull, -0.005f}, {l - pull, -0.005f}}), string},
+        {Shape::Polygon({{l - pull, 0.005f}, {r - pull, 0.005f}, {r, -0.4f}, {l, -0.4f}}), string},
+    };
+}
+
+// Everything in the picture that answers to the arrow in flight: the target it hits and the bow
+// that draws the next one.
+class ArcheryScene : public engine::Component {
+  public:
+    void Build(Transform* s) {
+        UIImage* stand =
+            UIImage::Create(s, "stand", Anchor::Center, {262, -90}, {16, 110}, Color::Rgb(0x7a5230));
+        stand->raycastTarget = false;
+        const float sizes[] = {170, 128, 86, 44};
+        // Goes from the largest ring to the smallest so that each is drawn over the one before.
+        // Rings 170 and 86 are white, 128 and 44 red.
+        for (int i = 0; i < 4; ++i)
+            rings_[i] = Disc(s, "ring", kBullseye, sizes[i],
+                             i % 2 == 0 ? Color::Rgb(0xf4f4f4) : Color::Rgb(0xe0493b));
+        flash_ = Disc(s, "flash", kBullseye, 44, Color::Rgb(0xfff3b0));
+        stuck_ = ArrowAt(s, "stuck", 1);
+
+        // Aims along the arrow's departure, with the straight string at the arrow's tail.
+        bow_ = UIImage::Create(s, "bow", Anchor::Center,
+                               BehindStart(kArrowSize.x / 2 + kStringX * kBowSize.x), kBowSize,
+                               Color::Rgb(0xffffff));
+        bow_->shape = ImageShape::Shapes;
+        bow_->shapes = BowParts(0);
+        bow_->raycastTarget = false;
+        bow_->transform()->SetLocalRotation(PathAngle(0));
+        nocked_ = ArrowAt(s, "nocked", 0);
+
+        cheer_ = Label(s, "cheer", "Bullseye!", 28, Anchor::Center, kCheer, {200, 40}, Color::Rgb(0xffd23f));
+        cheer_->bold = true;
+    }
+
+    // Sets every moving part from the video's time alone.
+    void Pose(float time) {
+        float cycle = std::fmod(time, kCycle);
+        float rest = cycle - kFlight; // seconds since the hit, negative during a flight
+        bool resting = rest >= 0;
+        float draw = engine::Clamp01(rest / kRest);
+
+        // Drawn back smoothly during the rest; once released, it swings forward first and settles.
+        float pull = resting ? kFullPull * draw * draw * (3 - 2 * draw)
+                             : -0.1f * engine::Clamp01(1 - cycle / kTwang) *
+                                   std::sin(cycle * 20 * engine::kPi);
+        if (pull != shownPull_) {
+            shownPull_ = pull;
+            bow_->shapes = BowParts(pull);
+        }
+        nocked_->rectTransform()->SetAnchoredPosition(BehindStart(pull * kBowSize.x));
+        nocked_->SetAlpha(std::min(1.0f, draw * 4));
+
+        // 1 at the moment of the hit, 0 from kShock on. The rings swell about the bullseye, so the
+        // arrow's head stays on it.
+        float hit = resting ? engine::Clamp01(1 - rest / kShock) : 0.0f;
+        float swell = 1 + 0.4f * hit * (1 - hit);
+        for (UIImage* ring : rings_) ring->transform()->SetLocalScale({swell, swell, 1});
+        float spread = 1 + 3 * (1 - hit);
+        flash_->transform()->SetLocalScale({spread, spread, 1});
+        flash_->SetAlpha(0.8f * hit);
+
+        // The first arrow stays in the target when the next one departs; later ones land on it.
+        stuck_->SetAlpha(time >= kCycle ? 1.0f : 0.0f);
+
+        cheer_->rectTransform()->SetAnchoredPosition({kCheer.x, kCheer.y + 24 * draw});
+        cheer_->SetAlpha(resting ? std::min(1.0f, 4 * (1 - draw)) : 0.0f);
+    }
+
+  private:
+    UIImage* rings_[4] = {};
+    UIImage* flash_ = nullptr;
+    UIImage* stuck_ = nullptr;  // the arrow that has landed
+    UIImage* bow_ = nullptr;
+    UIImage* nocked_ = nullptr; // the arrow being drawn
+    UIText* cheer_ = nullptr;
+    float shownPull_ = 0;
+};
 
 } // namespace
 
@@ -100,26 +232,10 @@
     Label(s, "caption", "Your ad here", 26, Anchor::TopLeft, {28, -20}, {300, 36}, Color::Rgb(0xd6ecff))
         ->alignment = engine::TextAnchor::MiddleLeft;
 
-    UIImage* stand = UIImage::Create(s, "stand", Anchor::Center, {262, -90}, {16, 110}, Color::Rgb(0x7a5230));
-    stand->raycastTarget = false;
-    const float rings[] = {170, 128, 86, 44};
-    // Goes from the largest ring to the smallest so that each is drawn over the one before. Rings
-    // 170 and 86 are white, 128 and 44 red.
-    for (int i = 0; i < 4; ++i)
-        Disc(s, "ring", {262, 10}, rings[i], i % 2 == 0 ? Color::Rgb(0xf4f4f4) : Color::Rgb(0xe0493b));
-
-    UIImage* bow = UIImage::Create(s, "bow", Anchor::Center, {-300, 0}, {90, 190}, Color::Rgb(0xffffff));
-    bow->shape = ImageShape::Shapes;
-    bow->shapes = {{Shape::Arc(0.42f, -75, 75, 0.09f), Color::Rgb(0xb5793a)},
-                   {Shape::Box({0.02f, 0.8f}, {0.1f, 0}), Color::Rgb(0xeeeeee)}};
-    bow->raycastTarget = false;
-
+    gameObject()->AddComponent<ArcheryScene>()->Build(s);
     // Created after the target and the bow so that it is drawn over both. Its position here is
     // only a start, as Animate moves it.
-    arrow = UIImage::Create(s, "arrow", Anchor::Center, kFrom, {150, 36}, Color::Rgb(0xffffff));
-    arrow->shape = ImageShape::Shapes;
-    arrow->shapes = ArrowParts();
-    arrow->raycastTarget = false;
+    arrow = ArrowAt(s, "arrow", 0);
 
     // The countdown: a disc that empties clockwise, with the seconds left in its middle.
     Disc(s, "timeBack", {330, 140}, 96, Color::Rgb(0x0b1018, 0.8f));
@@ -196,21 +312,13 @@
         if (timeTxt) timeTxt->text = std::to_string(seconds);
         if (rewardTxt) rewardTxt->text = "Reward in " + std::to_string(seconds) + " s";
     }
+    if (auto* scene = GetComponent<ArcheryScene>()) scene->Pose(time_);
     if (!arrow) return;
     // Flies on an arc to the bullseye, turning along its path, rests there, then flies again.
-    float t = std::fmod(time_, kFlight + kRest) / kFlight;
+    float t = std::fmod(time_, kCycle) / kFlight;
     // One cycle lasts 1.6 s, so t runs from 0 to 1.6, and the cap holds the arrow at kTo for the
     // last 0.6 s. At time_ 2.1 the remainder is 0.5, which is mid-flight in the second cycle.
-    float u = std::min(t, 1.0f);
-    // At u = 0.5 this gives x = -215 + 205.5 = -9.5 and y = -10 + 19 + 40 = 49.
-    Vec2 p{kFrom.x + (kTo.x - kFrom.x) * u, kFrom.y + (kTo.y - kFrom.y) * u + kArc * 4 * u * (1 - u)};
-    // The derivative of the path's y by u, divided by that of x, which is a constant 411 and so
-    // never zero. It is about 0.48 at the start (26 degrees up) and -0.30 at the end; the factor
-    // below turns radians into degrees.
-    float slope = ((kTo.y - kFrom.y) + kArc * 4 * (1 - 2 * u)) / (kTo.x - kFrom.x);
-    auto* rt = arrow->GetComponent<engine::RectTransform>();
-    rt->SetAnchoredPosition(p);
-    arrow->transform()->SetLocalRotation(std::atan(slope) * 57.29578f);
+    PlaceOnPath(arrow, std::min(t, 1.0f));
 }
 
 // SUCC has to go before CLOSE, and both before callback_ is released, since Answer sends nothing
